Objects kept across scene loads, such as background music, are never told when the active scene changes. Their components have to poll `activeScene()`, and by the time they notice a change the old scene is already gone. Let components on kept objects register for two messages, each carrying a `Scene*`. `sceneUnloading` should arrive while the outgoing scene's objects still exist, and `sceneLoaded` once its replacement is in place. This should hold for direct and asynchronous loads, `openScene` and `openEmptyScene`. Kept objects with no handler for these messages should behave as they do today.

An object that survives a load has no way to learn that a load has happened. `applyPendingSwitch` calls `switchTo` and marks the asynchronous handle done, `openScene` calls `switchTo` and returns, and `openEmptyScene` unloads, creates a `Scene` and returns it. None of these calls anything on the objects held by `persistent_`. Systems do have a `beforeSceneUnload` hook, but a component is not a `System`. The background music and the ads manager are both kept across loads, and they are the kind of object that may want to react to the scene in play.

Polling `activeScene()` from `update` is the workaround, and it is weak in two ways. It notices the change only after the event, so nothing can be read from the outgoing scene any more. It also compares pointers, and a new `Scene` could be allocated at the address of the old one, in which case the change goes unnoticed. Reloading the same build index makes comparing indices equally useless.

The engine already has a channel that fits: `SceneObject::broadcastMessage` calls a named operation on an object and its descendants, and its contract says that no handler is required. I use it with two names, `sceneUnloading` and `sceneLoaded`. A component subscribes through the existing `onMessage`, so neither `Component` nor `Engine` needs a new virtual hook or a new member. Objects that register neither name see no difference. A `std::function` callback on the engine would need a new declaration, and each owner would have to remove its callback when it ends, whereas message handlers belong to the component itself.

The argument is a `Scene*` rather than a name. From the pointer a handler can read `name()`, `buildIndex()` and `roots()`, or call `find`, which matters most for the outgoing scene. `std::any_cast` needs the exact type, so the comment beside the message names states that the argument holds a `Scene*`. That pointer must not be stored, because the outgoing scene is destroyed shortly after its message.

The position of `sceneUnloading` matters. It goes out at the top of `switchTo` and of `openEmptyScene`, before `unloadActive`, and only if `active_` is set. I prefer this to sending it inside `unloadActive`, because that function is also called from the engine's own code, probably at shutdown, where no replacement follows and the state of `persistent_` would have to be checked. Sending it from the two replacing functions keeps the meaning narrow: this scene is about to give way to another one.

For `sceneLoaded` I considered the end of `switchTo`, which would be a single place for both of its callers. However, `applyPendingSwitch` sets `finished->done` only after `switchTo` returns. A kept component holding the `AsyncLoad` handle would then hear that the scene is loaded while its own handle still says `done == false`. So I send the message after that assignment, and separately after `switchTo` in `openScene`. In `openEmptyScene` it goes out just before the return. The caller fills that scene afterwards, so a handler finds no objects there yet.

Handlers can change the set being visited. One may call `keepAcrossLoads` on another object, which adds a root to the persistent scene, and another may destroy a kept object. Iterating over `roots()` directly would risk invalidated iterators. I therefore collect a `Ref<SceneObject>` for each root first and test each one when its turn comes, since a `Ref` to a destroyed object reads as null. One useful consequence is that a `sceneUnloading` handler can still save an object of the outgoing scene. That object misses the `sceneUnloading` in progress but receives the following `sceneLoaded`.

Take a kept object whose component registers both names, with the scene of build index 0 active, and call `openEmptyScene("Empty")`. Today `unloadActive` runs, the new `Scene` is created with index -1, and the component hears nothing. With the change it first receives `sceneUnloading` with a scene whose `buildIndex()` is 0, and then `sceneLoaded` with a scene named "Empty" whose `buildIndex()` is -1. For an asynchronous load to index 1, the handle reads `done == false` during `sceneUnloading` and `done == true` during `sceneLoaded`, where `buildIndex()` is 1.

The first scene opened has no predecessor, so only `sceneLoaded` is sent. An object that the new scene itself hands to `keepAcrossLoads` while being built is already persistent by then, so it hears `sceneLoaded` for the scene that created it. I consider that helpful, since a music object can use one handler for its first scene and for later ones. An invalid build index makes `openScene` return before either message.

Tests should pin down the order and argument of both messages for `openScene`, `openEmptyScene`, `loadScene` and `loadSceneAsync`, including the value of `done` in each handler. They should also check that the outgoing scene's objects can be found during `sceneUnloading`, that an object saved there survives, and that a kept root destroyed by an earlier handler is skipped. How `broadcastMessage` treats inactive descendants still has to be checked, and I leave that rule as it is.

@@ -1,11 +1,35 @@
 // The engine's scenes: the build list, loads at once and asynchronous, switching, and objects kept
-// across loads.
+// across loads, which are told by message when the active scene is replaced.
 #include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace ew {
+
+namespace {
+
+// Messages sent to the objects kept across loads, so that they can follow the active scene without
+// polling for it. A component hears them through onMessage; the argument holds a Scene*, which is
+// good only during the call.
+//   sceneUnloading   the active scene is about to be replaced; its objects still exist
+//   sceneLoaded      the new scene is active and its build function, if any, has returned
+// A handler that wants yet another scene asks for it with loadScene, never with openScene.
+constexpr char kSceneUnloading[] = "sceneUnloading";
+constexpr char kSceneLoaded[] = "sceneLoaded";
+
+// Sends `message` to every object of the persistent scene, root by root.
+void tellKept(Engine& engine, const std::string& message, Scene& scene) {
+  // A handler may keep one more object or destroy a kept one, so the roots are listed before the
+  // first call and each is checked again when its turn comes.
+  std::vector<Ref<SceneObject>> kept;
+  for (auto& r : engine.persistentScene().roots()) kept.push_back(ref(*r));
+  const MessageArg arg(&scene);
+  for (auto& o : kept)
+    if (o) o->broadcastMessage(message, arg);
+}
+
+}  // namespace
 
 void Engine::addScene(SceneDef def) { sceneDefs_.push_back(std::move(def)); }
 
@@ -89,6 +113,8 @@
   // Set only after the build function has returned, so whoever holds the handle sees done with the
   // new scene in place.
   if (finished) finished->done = true;
+  // After done is set, so a kept object that holds the handle finds the two in agreement.
+  tellKept(*this, kSceneLoaded, *active_);
 }
 
 void Engine::openScene(int buildIndex) {
@@ -97,16 +123,24 @@
     return;
   }
   switchTo(buildIndex);
+  tellKept(*this, kSceneLoaded, *active_);
 }
 
 Scene& Engine::openEmptyScene(const std::string& name) {
+  if (active_) tellKept(*this, kSceneUnloading, *active_);
   unloadActive();
   // Build index -1 matches no entry in the build list.
   active_ = std::make_unique<Scene>(*this, name, -1);
+  // The caller fills the scene after this returns, so the kept objects hear of it still empty.
+  tellKept(*this, kSceneLoaded, *active_);
   return *active_;
 }
 
+// Sends sceneUnloading but leaves sceneLoaded to the caller, which may have a handle to mark done
+// first.
 void Engine::switchTo(int buildIndex) {
+  // Sent here rather than in unloadActive, which can also run with no scene to follow.
+  if (active_) tellKept(*this, kSceneUnloading, *active_);
   unloadActive();
   const SceneDef& def = sceneDefs_[size_t(buildIndex)];
   active_ = std::make_unique<Scene>(*this, def.name, buildIndex);
@@ -125,6 +159,9 @@
   active_.reset();
 }
 
+// From here on the object hears sceneUnloading and sceneLoaded. Called from a sceneUnloading
+// handler, this still saves an object of the outgoing scene; that object misses the message being
+// sent and hears the sceneLoaded that follows.
 void Engine::keepAcrossLoads(SceneObject& obj) {
   if (obj.destroyed()) return;
   // release looks only among a scene's roots, so a child has to become a root first. If its parent
